The simulated device promises that its public members may be called from any thread, but starting and stopping do not keep that promise. Two simultaneous calls to Stop() can both join the same thread, two simultaneous calls to Start() can end the whole process, and a Stop() that finishes late can close the line that a newer Start() has just opened. Make Start() and Stop() safe to call at the same time from different threads, so that a successful start is undone only by a later stop or start. Use from a single thread must behave as it does today.

The header promises that every public member may be called from any thread, and it says that mutex_ guards all the data members, thread_ included. Start() and Stop() do not follow that rule. Start() assigns thread_ after its lock_guard has gone out of scope, and Stop() calls joinable() and join() on thread_ with the mutex released. Releasing the mutex for the join is right, because Run() needs it to see stopping_ and return. The mistake is that the shared handle itself is used without protection.

Take two threads that call Stop() on a running device. Under the present lines both set stopping_ to true, both can see joinable() return true, and both call join() on the same std::thread, which is undefined behaviour. Two overlapping calls to Start() are as bad. Both can finish their inner Stop() before either one has a thread, both open the line, and the second assignment then hits a joinable thread_, which calls std::terminate.

There is a quieter failure as well. Stop() closes the pty in a second critical section after the join. If another thread's Start() opens a new line between the join and that section, the late Stop() closes the new pty, clears plugged_ and removes the new link. That Start() has returned true, stopping_ is false and the new thread runs on, but it sends nothing.

My approach is to let Stop() do all its work on shared state in one critical section. It sets stopping_, swaps thread_ into a local std::thread, closes the pty and removes the link, then releases the mutex, notifies wake_ and joins the local handle. Of two simultaneous calls, one gets the thread and the other gets an empty handle, so only one joins. Closing the line before the join is harmless, because Run() holds the mutex whenever it sends, and it finds stopping_ set when it next gets the mutex. Holding the mutex across the join would be simpler, but it would deadlock.

Moving the handle out is not enough by itself. Suppose the rate is 0 and Run() sleeps in wake_.wait. Thread A calls Stop(), which sets stopping_ to true and notifies. Before the sleeping thread gets the mutex back, thread B calls Start(), which finds no thread, opens a line and sets stopping_ to false. The old thread then wakes, reads false and goes back to sleep, and A waits in join() for good. Run() therefore also compares thread_.get_id() with its own id. In this example thread_ holds B's new thread, the ids differ, and the old thread returns. Its id cannot be reused meanwhile, because it has not been joined yet.

That comparison only works if thread_ is set before Run() looks at it. Start() therefore creates the thread while it holds the mutex, and Run() blocks on that mutex first. Start() also has to look again after its Stop(), because another thread may have started the device or plugged the cable in before Start() gets the lock. It repeats Stop() while thread_ is joinable or plugged_ is true, so it never assigns over a live thread or opens a second line over an open one. With two overlapping starts, the one that gets the lock last replaces the other's run.

One consequence deserves a comment. A Stop() that finds the handle already taken returns without waiting for the thread to finish. By then the line is closed and nothing more goes out, so I accept that. Destroying the object while another thread is still inside one of its members remains the caller's mistake. With a single caller the order of events stays the same from outside: after Stop() returns, the thread has ended, the pty is closed and the link is gone.

A test should start one device at rate 0 and one at a high rate, and let several threads call Start() and Stop() on it in a loop. It should check that all the calls return, that a final Start() leaves Plugged() true, and that a reading passed to Send() then arrives. The races depend on timing, so running that test under a thread sanitizer is probably the most dependable check.

@@ -2,9 +2,9 @@
  * Sends readings over a pseudo-terminal from a thread of its own, paced by a steady clock. Run()
  * picks the next scripted or generated reading and hands it to SendReading(), which counts it,
  * applies the faults and passes the bytes to Write(); Send() enters at SendReading() and SendRaw()
- * at Write(). One mutex guards the pty, the settings and the counters, and the private helpers
- * OpenLine(), SendReading() and Write() expect their caller to hold it. Run() gives it up only
- * while waiting on wake_, which Stop() notifies.
+ * at Write(). One mutex guards the pty, the settings, the counters and the thread's handle, and the
+ * private helpers OpenLine(), SendReading() and Write() expect their caller to hold it. Run() gives
+ * it up only while waiting on wake_, which Stop() notifies.
  */
 #include "tools/simdevice/sim_device.h"
 
@@ -45,35 +45,45 @@
 }
 
 // An earlier run is stopped first, because assigning to a std::thread that is still joinable ends
-// the process. The positions and the count of readings sent carry over to the new run.
+// the process. Another thread may start the device or plug it in between Stop() and the lock, so
+// both are looked at again under the lock. The positions and the count of readings sent carry over
+// to the new run.
 bool SimDevice::Start(std::string& error) {
     Stop();
-    {
-        std::lock_guard lock(mutex_);
-        if (!OpenLine(error))
-            return false;
-        // Stop() left this true; the new thread would return at once if it were not cleared first.
-        stopping_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    while (thread_.joinable() || plugged_) {
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
+    if (!OpenLine(error))
+        return false;
+    // Stop() left this true; the new thread would return at once if it were not cleared first.
+    stopping_ = false;
+    // Run() takes the mutex before anything else, so it finds thread_ already set.
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
+// The handle is taken and the line closed in one step under the lock, so a Start() that comes after
+// it keeps its new line. Of two calls at once one gets the thread and joins it; the other finds none
+// and returns without waiting for it, with the line closed all the same.
 void SimDevice::Stop() {
+    std::thread ending;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        ending.swap(thread_);
+        pty_.Close();
+        plugged_ = false;
+        if (!config_.link.empty())
+            simline::UnlinkPort(config_.link);
     }
     wake_.notify_all();
-    // The join happens with the mutex released, since Run() must take it again to see stopping_
-    // and return; joining under the lock would deadlock.
-    if (thread_.joinable())
-        thread_.join();
-    std::lock_guard lock(mutex_);
-    pty_.Close();
-    plugged_ = false;
-    if (!config_.link.empty())
-        simline::UnlinkPort(config_.link);
+    // The join happens with the mutex released, since Run() must take it again to see that its run
+    // is over and return; joining under the lock would deadlock.
+    if (ending.joinable())
+        ending.join();
 }
 
 std::string SimDevice::SlavePath() const {
@@ -125,18 +135,23 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     Clock::time_point due = Clock::now();
-    while (!stopping_) {
+    // stopping_ alone would not do: a Start() from another thread may clear it again before this
+    // thread has looked, and thread_ is then the new run's.
+    const auto over = [this, self = std::this_thread::get_id()] {
+        return stopping_ || thread_.get_id() != self;
+    };
+    while (!over()) {
         if (config_.rate <= 0.0) {
-            wake_.wait(lock, [this] { return stopping_; });
+            wake_.wait(lock, over);
             break;
         }
         // Returns false when the time is reached and true when stopping. The first due time is the
         // start itself, so the first reading goes out without delay.
-        if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+        if (wake_.wait_until(lock, due, over))
             break;
         const bool scripted = !config_.readings.empty();
         if (scripted && config_.once && next_ >= config_.readings.size()) {
-            wake_.wait(lock, [this] { return stopping_; });
+            wake_.wait(lock, over);
             break;
         }
         // The remainder makes the script loop: with 3 readings, next_ at 4 picks index 1, the
